A user may rewrite the quick clean's timer file by hand in ways that the service manager treats as the same schedule, but we fail to recognise it. `OnCalendar=Mon *-*-* 00:00:00` is exactly weekly, yet it reads back with no frequency. The same holds for the written-out daily and monthly forms, whether midnight is given with seconds, without seconds or left out. A line continued with a trailing backslash is also read as separate lines. Please recognise these forms and join continued lines as the manager does, so that the schedule we report matches the one that runs. The calendar text should still be reported as the file gives it.

`readTimer` has two jobs: to return the `OnCalendar=` value as text, and to say which of our frequencies that value is. The second job currently rests on `frequencyNamed(file.onCalendar)`, which only knows the words in `names`. The three words daily, weekly and monthly are shorthands, though. systemd documents them as `*-*-* 00:00:00`, `Mon *-*-* 00:00:00` and `*-*-01 00:00:00`, and its own calendar tool prints the long form. Someone who pastes that form into the timer has changed nothing about the schedule, yet `frequency` comes back empty.

The first job has a similar weakness. The loop splits the text at every newline, trims each piece and treats it as complete. In a unit file, a line that ends in a backslash continues on the next one: the backslash becomes a space, and comment lines in between are skipped. The present loop has no notion of this, so it can take half a value for the whole. It can also take the second half of some other setting for an assignment of its own.

Two inputs show the effect. With `OnCalendar=Mon *-*-* 00:00:00` under `[Timer]`, `onCalendar` is right today, but `frequencyNamed` finds no match and `frequency` stays empty. After the change, the midnight suffix is removed, `Mon *-*-*` is left, and that is weekly. With `OnCalendar=\` followed by an indented `weekly`, today's `onCalendar` is a lone backslash and there is no frequency. After the change, the two lines become `OnCalendar= weekly`, so the value is `weekly` and so is the frequency.

I don't want to loosen `frequencyNamed` itself. It also validates the word given to the schedule command and reads the stored setting, and the header says that it forgives neither case nor spaces there. If it accepted `*-*-*`, the command would accept it too. The wider matching therefore belongs in a private helper, `calendarFrequency`, which asks `frequencyNamed` first and only then tries the written-out forms. The existing rule that `off` is not a calendar moves into this helper, so `OnCalendar=off` still gives no frequency.

For the written-out forms I compare text and do not parse calendar expressions. A real parser would have to deal with ranges, lists, steps and time zones, which is far too much for three known schedules. A date without a time means midnight to systemd, so it is enough to store the three dates and drop one trailing ` 00:00:00` or ` 00:00` before comparing. That covers the spellings with seconds, without seconds and with no time at all. An expression such as `*-*-* 03:00:00` keeps its time, matches none of the dates and rightly stays without a frequency. So does `*-*-* 00:00:00 UTC`, because the time is no longer at the end, and midnight in UTC is not necessarily local midnight.

Spaces need a little care. When `Mon \` is joined to `*-*-*`, the result has two spaces in the middle, one from the text and one from the backslash. I compare a `simplified()` copy, so such a value still counts as weekly. `onCalendar` keeps the joined text, because it reports what the file says, and callers probably show it to the user when the schedule is not one of ours.

Joining lines goes into a second private helper, `statements`, which returns whole assignments and section headers. The comment test has to come before the joining, for two reasons: a comment between two halves must not end the statement, and a comment that itself ends in a backslash must not swallow the line after it. An empty line after a continuation does end the statement. If the text stops right after a continuation, whatever has been collected is still returned, so the last value is not lost.

A trailing backslash only continues the line when it is not itself escaped, so I count the run of backslashes at the end and continue only when the count is odd. I count on the raw line, before trimming. A backslash followed by a space is then not a continuation, and such a line reads as it does today. The change also corrects a wrong match: in `Description=clean \` followed by `OnCalendar=weekly`, the second line is part of the description, and `readTimer` will stop reporting it as a schedule.

Callers need no change, since the signature and `TimerFile` stay the same. What they will notice is that `frequency` is set for more files and that `onCalendar` holds the whole of a continued value. The timer text that we write uses the plain names and has no backslashes, so reading it back gives the same result as before.

Tests should pin each of the three schedules in its three time spellings, and check that 03:00 and the UTC variant give no frequency. For continuations, I want one case with a comment between the halves, one with an even number of trailing backslashes, one that ends with the text, and the description case. A check that `onCalendar` still holds the written-out form next to a weekly frequency would guard against replacing the user's text with our name.

@@ -6,17 +6,46 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace Schedule {
 
 namespace {
 
 constexpr const char *names[] = {"off", "daily", "weekly", "monthly"};
+
+// The dates the manager takes the names for; the time is midnight in all of them.
+constexpr std::pair<Frequency, const char *> dates[] = {{Frequency::daily, "*-*-*"},
+                                                        {Frequency::weekly, "Mon *-*-*"},
+                                                        {Frequency::monthly, "*-*-01"}};
 
 // A file name as a unit file may hold it: "%" starts a specifier everywhere.
 QString withoutSpecifiers(QString text)
 {
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The frequency an OnCalendar= value stands for, by its name or written out; none for any other
+// calendar, and for "off", which is not one.
+std::optional<Frequency> calendarFrequency(const QString &calendar)
+{
+    const auto named = frequencyNamed(calendar);
+    if (named && *named != Frequency::off)
+        return named;
+    QString rest = calendar.simplified();
+    // A date without a time means midnight.
+    for (const char *midnight : {" 00:00:00", " 00:00"}) {
+        const QLatin1String suffix(midnight);
+        if (rest.endsWith(suffix)) {
+            rest.chop(suffix.size());
+            break;
+        }
+    }
+    for (const auto &[frequency, date] : dates) {
+        if (rest == QLatin1String(date))
+            return frequency;
+    }
+    return std::nullopt;
 }
 
 // The program as the first word of ExecStart=: quoted when it needs to be, and "$" doubled, or
@@ -30,6 +59,39 @@
         word = QLatin1Char('"') + word + QLatin1Char('"');
     }
     return word;
+}
+
+// Whether the next line continues this one: it ends in a backslash that is not itself escaped.
+bool isContinued(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
+// The section headers and assignments of a unit file, continued lines joined as the manager
+// joins them: a space for the backslash, and comments in between skipped.
+QList<QByteArray> statements(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    QByteArray statement;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        statement += line;
+        if (isContinued(raw)) {
+            statement.back() = ' ';
+            continue;
+        }
+        found.append(statement.trimmed());
+        statement.clear();
+    }
+    // The text may end in a continued line.
+    found.append(statement.trimmed());
+    found.removeAll(QByteArray());
+    return found;
 }
 
 constexpr char header[] = "# Written by Ampa for its automatic quick clean. Turn it off in Ampa's "
@@ -137,10 +199,7 @@
 {
     TimerFile file;
     bool inTimer = false;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
-            continue;
+    for (const QByteArray &line : statements(text)) {
         if (line.startsWith('[')) {
             inTimer = line == "[Timer]";
             continue;
@@ -151,9 +210,7 @@
         // An empty assignment resets the list, as the manager reads it.
         file.onCalendar = QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
-    const auto named = frequencyNamed(file.onCalendar);
-    if (named && *named != Frequency::off)
-        file.frequency = named;
+    file.frequency = calendarFrequency(file.onCalendar);
     return file;
 }
 
